Saving the visual settings as a skin into a file that already holds one mixes two backgrounds. The layout keys of the skin in use are copied in, but a background key that this skin lacks keeps the value of the skin saved there before, so a new picture can appear with the old list picture or title position. When the background is saved, the target's background keys should match those of the skin in use. A width saved by its own choice must survive, and a skin file that cannot be read must not cost the target its background.

The background block of WriteVisualSkin walks kBackgroundKeys and writes each key that the skin in use has. A key that the skin lacks is skipped. In a new file that is right, because a skipped key is simply absent. In an ini object that already has a skin section, however, skipping means that the old value stays, and uselist follows the same pattern in its own line after the loop.

The visual page passes the ini object it is about to save, and that object is probably loaded from the file the user picks, so overwriting an older skin is an ordinary case. Suppose the target holds skinpicture=old.bmp, listpicture=oldlist.bmp and titletop=12, while the skin in use holds only skinpicture=blue.bmp and editleft=40. Today the result has blue.bmp and editleft=40, but also oldlist.bmp and titletop=12. That combination belongs to neither skin. After the change, the section has the two keys of the skin in use, and listpicture and titletop are gone.

Erasing the whole section before writing would be shorter, but it is wrong here. A group left unchecked writes nothing, and the comment above the groups promises that its keys stay. A user who saves only the background over an existing skin expects the colours and font in that file to remain. So the removal has to be limited to the keys that the background block can copy from the skin in use, which are the entries of kBackgroundKeys plus uselist.

Writing an empty value for a missing key would also hide the old one, but the present comment rules that out: keys the skin lacks are left out, not written empty. An empty value and an absent key may also mean different things to the skin reader, which I would have to check. TCustomIniFile already declares DeleteKey, so real removal is available. I put ValueExists in front of it, so that a target without the key is not touched at all.

The key editwidth needs special care because two groups write it. The width group writes s.width first, and the background block then replaces it if the skin has its own editwidth. If the skin has none and I removed the key blindly, I would delete the number that the user has just asked to save. With a width of 300 and both groups checked, today's result is editwidth=300, and it has to stay 300. The helper therefore takes a flag that tells it the width group is checked.

With the width group unchecked the answer is different. If the target has editwidth=180 from the skin saved there before, and the skin in use has no editwidth, then 180 describes the old picture. The key is in kBackgroundKeys, so it leaves with the rest of the old layout. That is a slight exception to the rule about unchecked groups, although the background block can already overwrite editwidth today. I extend the comment above the groups to say so.

Removal also makes a failed read more dangerous. FileExists only shows that the file is there; TMemIniFile reports through LoadOk when an existing file could not be read. Such a store presumably holds no keys, so today nothing is copied and no harm is done. With removal, every key would look absent and the target would lose its whole background. I therefore call the helper only when LoadOk is true. The skintype line before it still runs as it does now, so a failed read gives the same result as today.

Order matters in two ways, and neither needs to move. The skin in use is loaded into its own TMemIniFile, separate from ini, before the helper touches anything, so saving over the very skin that is in use still copies from a complete source. The background block also stays after the width group, so an editwidth found in the skin still wins. For a fresh target there is nothing to remove, and the keys are written in the same order with the same values as before.

I put the copying and the removal into one helper, so that each key has a single decision: write it, keep it or drop it. A separate clearing pass before the copy would need the width exception too, and it would take keys out only to add many of them again, possibly in a different position in the file. The name editwidth is now needed in three places, so I give it a constant. The header comment should also mention removal, because it describes the effect on the ini object as filling only.

A test should start from an ini that already has a background and some colours, save only the background from a smaller skin, and check that listpicture, titletop and uselist are gone while textcolor remains. A second one should cover editwidth with the width group checked and unchecked, against a skin that lacks it. The case where the skin has its own editwidth deserves a check as well. The unreadable file is harder to set up portably, but it should be covered if the test support allows it.

@@ -2,8 +2,9 @@
  * Settles what the visual page shows and saves without touching a window: plain functions take
  * values in and hand results back, and they share no state. WriteVisualSkin is the one with an
  * outside effect: it fills one section of the ini object it is given, group by group, and reads
- * the current skin's file when the background is wanted. The order of its blocks counts, because a
- * later block can write the same key again.
+ * the current skin's file when the background is wanted. The background replaces the one already in
+ * the ini object, so it also removes keys. The order of the blocks counts, because a later block
+ * can write the same key again.
  */
 #include "settings/VisualSkin.h"
 
@@ -22,9 +23,13 @@
 constexpr int kAlphaType = 3;
 constexpr int kScaleType = 4;
 
-// Keys of the skin in use that go with its background picture, copied as text.
+// Written by the width group and, when the skin in use has it, by the background group.
+constexpr char16_t kWidthKey[] = u"editwidth";
+
+// Keys of the skin in use that go with its background picture, copied as text. Those it lacks are
+// removed from the skin being written.
 constexpr const char16_t* kBackgroundKeys[] = {
-    u"skinpicture", u"editwidth", u"iconpixelsoffset", u"editwidthnoicon", u"editleft", u"edittop",
+    u"skinpicture", kWidthKey, u"iconpixelsoffset", u"editwidthnoicon", u"editleft", u"edittop",
     u"editheight", u"paddingright", u"paddingtop", u"paddingbottom", u"listpicture", u"listfillmode",
     u"listitems", u"titleleft", u"titletop", u"titlewidth", u"titleenabled", u"titlefontname",
     u"titleprefix", u"titleheight", u"titlealign", u"listfocustextcolor", u"listfocusbgcolor", u"listtop",
@@ -35,6 +40,32 @@
 // The settings hold colours as signed numbers; the cast keeps their bits for ColorToHtml, which
 // takes an unsigned value.
 String Html(int32_t color) { return ColorToHtml(static_cast<uint32_t>(color)); }
+
+// Takes a key out of the skin section; an ini without the key is not touched.
+void DropKey(TCustomIniFile& ini, StringView key) {
+  if (ini.ValueExists(kSkinSection, key)) ini.DeleteKey(kSkinSection, key);
+}
+
+// Makes the background keys of ini those of skin: the ones skin has are copied, the others are
+// removed, so that nothing of a skin saved in ini before mixes with the new picture. keepWidth
+// tells that the width group has just written editwidth; that value then stays unless skin has one
+// of its own.
+void ReplaceBackground(TCustomIniFile& ini, const TCustomIniFile& skin, bool keepWidth) {
+  const StringView sec = kSkinSection;
+  for (const char16_t* key : kBackgroundKeys) {
+    if (skin.ValueExists(sec, key)) {
+      ini.WriteString(sec, key, skin.ReadString(sec, key, u""));
+    } else if (!keepWidth || StringView(key) != kWidthKey) {
+      DropKey(ini, key);
+    }
+  }
+  // Not in the list above because it is written as a truth value, not copied as text.
+  if (skin.ValueExists(sec, u"uselist")) {
+    ini.WriteBool(sec, u"uselist", skin.ReadBool(sec, u"uselist", false));
+  } else {
+    DropKey(ini, u"uselist");
+  }
+}
 
 }  // namespace
 
@@ -68,7 +99,8 @@
                      const TVisualSaveGroups& groups, const String& currentSkin) {
   const StringView sec = kSkinSection;
   // The group numbers are positions in kVisualSaveGroups. A group left unchecked writes nothing,
-  // so keys already in ini stay as they are.
+  // so keys already in ini stay as they are. The one exception is editwidth, which belongs to the
+  // background as well and is replaced or removed with it.
   if (groups[0]) {
     ini.WriteString(sec, u"textcolor", Html(s.textcolor));
     ini.WriteString(sec, u"textbackcolor", Html(s.textbackcolor));
@@ -82,7 +114,7 @@
     ini.WriteString(sec, u"listtitlecolor", Html(s.listtitlecolor));
   }
   if (groups[1]) ini.WriteString(sec, u"skintype", SkinTypeText(s.skintype));
-  if (groups[2]) ini.WriteInteger(sec, u"editwidth", s.width);
+  if (groups[2]) ini.WriteInteger(sec, kWidthKey, s.width);
   // A medium, alpha or scale display is nothing without its picture.
   const bool background = groups[3] || (groups[1] && s.skintype >= 2);
   // Without a skin name in the settings and an existing file the block is passed over. With them
@@ -91,11 +123,10 @@
   if (background && !s.skinname.empty() && !currentSkin.empty() && FileExists(currentSkin)) {
     ini.WriteString(sec, u"skintype", SkinTypeText(s.skintype));
     const TMemIniFile skin(currentSkin);
-    // Keys the skin lacks are left out, not written empty. An editwidth found here replaces the
-    // one from the width group above.
-    for (const char16_t* key : kBackgroundKeys)
-      if (skin.ValueExists(sec, key)) ini.WriteString(sec, key, skin.ReadString(sec, key, u""));
-    if (skin.ValueExists(sec, u"uselist")) ini.WriteBool(sec, u"uselist", skin.ReadBool(sec, u"uselist", false));
+    // Keys the skin lacks are removed, not written empty. An editwidth found here replaces the
+    // one from the width group above. A file that could not be read tells nothing about its keys,
+    // so the background already in ini stays then.
+    if (skin.LoadOk()) ReplaceBackground(ini, skin, groups[2]);
   }
   if (groups[4]) {
     ini.WriteInteger(sec, u"transactive", s.transactive);
